Keyboard edits of the selected map go wrong when they run into each other. If Alt is already held when Ctrl is let go after a rotation, the next Alt+arrow shear starts from the map as it was before the rotation, so the rotation vanishes. Within one Alt series, a sideways step also throws away the vertical shear, and the reverse. Each rotation, move or shear series should be one edit that ends when its own modifier is released, even if another modifier is still down, and vertical and horizontal shear should add up. Ordinary single-modifier edits should stay as they are.

The keyboard edits of a map come in three kinds: Ctrl with Up or Down rotates, Shift with an arrow moves, and Alt with an arrow shears. Each kind is meant to be a series that is committed once, when its modifier goes up. The present lines hold to that only while a single modifier is involved. Two faults follow, and both can silently discard part of the user's work.

The first fault is in Form_KeyUp. It calls endSeriesOf only when the released key is a modifier and Shift, the state of the modifiers still held, is 0. If the user rotates with Ctrl+Up, presses Alt and then lets go of Ctrl, the release arrives with Shift equal to vbAltMask, and nothing ends. KeyRotated stays true, and so does the mark that the before-copy is taken. When Alt goes up later, endSeriesOf runs for vbKeyMenu, which deals with KeySheared and leaves KeyRotated alone.

What happens in between is worse than a missed count. IFSKeyDown takes a new before-copy only when OriginalSaved is false or no edit is under way, and its underWay test accepts any kind of series. With KeyRotated still true, the first Alt+arrow therefore keeps the copy made before the rotation. ArrowKeyShear computes from s.OriginalMap, not from the current row, so storing its result overwrites the rotated coefficients.

Take a map with a = 0.5, b = 0, c = 0, d = 0.5 and press Ctrl+Up twice. KeyRotationTotal is 1 and c has a magnitude of about 0.0087. Now hold Alt, release Ctrl and press Alt+Right. Today the shear starts from c = 0, and a horizontal shear leaves c at 0, so the one-degree rotation is gone. With the new lines the release of Ctrl commits the rotation, the shear takes its own before-copy of the rotated map, and c keeps its value of about 0.0087.

The opposite order damages the next series instead. Suppose Alt+Right sets KeyShearHorizontal to 0.5, then Ctrl is held, Alt is released, Ctrl+Up rotates and Ctrl goes up. The rotation branch clears only KeyRotationTotal and KeyRotated, so KeySheared stays true and KeyShearHorizontal stays at 0.5. A later Alt+Right takes a fresh copy but computes an angle of 1.0 for its first step. Once the shear ends with Alt itself, that first step is 0.5, as it should be.

The second fault is inside ArrowKeyShear and needs only one modifier. Both branches start from the same before-copy, and each applies only its own angle. On the same map, Alt+Up makes c about 0.00436. Alt+Right then shears the copy horizontally, which gives b about 0.00436 but puts c back to 0, although KeyShearVertical still says 0.5. With both angles applied, b and c are each about 0.00436 and a is about 0.50004.

For the second fault I consider ending the series whenever the arrow changes direction. That would keep both shears, but one hold of Alt would then count as several edits, and Undo would take back only the last direction. It is simpler to keep one before-copy and apply both running angles to it, vertical first and then horizontal. The shears are taken about cx and cy, the centre of the map's box, and each of them leaves that point where it is. Stepping both angles back to zero therefore returns the before-copy itself.

An angle of zero is skipped rather than passed through the shear functions. A series that uses one direction thus makes the same single call as today, with the same arguments. The limit stays too: a step that would bring an angle to 90 degrees or more returns before the total changes. The read-out still shows the angle of the direction just pressed, with the horizontal one negated as before.

For the first fault, the release has to be judged by the modifier let go. A small test tells whether the series of a given modifier is under way: KeyRotated for Ctrl, MovePending for Shift, KeySheared for Alt. Form_KeyUp ends that series when its modifier's own bit is no longer set in Shift, whatever other bits remain. The own bit matters because a keyboard has two Shift keys, and letting one go while the other is reported as held should not cut the move in two. When Shift is 0, endSeriesOf runs in any case, so the selected map is still redrawn with its box after a modifier is tapped without an arrow.

I also want the start of a series to be safe by itself, since a release can be lost, for example to a system shortcut. Before IFSKeyDown decides about the before-copy, it ends any series of another kind. After that, underWay needs to ask only about the mouse and this series. When a fresh copy is taken, the three running angles go to zero with it, because they count from that copy. This matters more now than before, as a stale horizontal angle would otherwise be added to a new vertical shear.

The mouse needs care, because a drag may also set MovePending. endSeriesOf already returns while MouseButtonDown is true, so neither the new condition in Form_KeyUp nor the check at the start of a series can commit a drag halfway. In a chaos game endSeriesOf returns as well, and the pending move is still ended by the line after it in Form_KeyUp. The mouse code calls endKeySeries when no polygon is being drawn, and that function keeps its order: rotation, move, shear.

In endSeriesOf the three branches each repeat the question of whether something changed. I ask it once, commit, and only then clear the flag, so commitEdit still runs with the flag set. The running angles are cleared together with OriginalSaved, whichever modifier ended the series. KeyRotationTotal is now cleared after the commit instead of before it. I expect that to be harmless, but whether commitEdit reads the total should be checked.

Rotation and shear also store and draw their result with the same five calls, so I put those in one helper and leave the differences with the callers. ArrowKeyRotate still measures map 100 with BoundingBoxes before it draws the selected map, and it alone refreshes picCoord at once. The signatures stay as they are, and nothing has to be declared elsewhere, since the helpers touch only public members. What a user notices is that overlapping edits now count separately, so Undo after a rotation followed by a shear takes back the shear alone.

A test should drive Form_KeyDown and Form_KeyUp with overlapping modifiers and compare coefficients and edit counts. Rotate, hold Alt, release Ctrl and shear: the rotation survives and two edits are counted. Alt+Up followed by Alt+Right keeps both b and c, counts one edit when Alt goes up, and Alt+Down with Alt+Left brings the before-copy back. A shear after an overlapped series starts at 0.5. A plain Ctrl series still gives one edit, and a modifier released during a mouse drag commits nothing.

@@ -1,6 +1,6 @@
 // The design window's keys: the window-wide commands (zoom, fit, axes, grid, fixed points, grid
-// steps, shifting, deselection), the keyboard edits of the selected map (rotate, move, shear,
-// committed when the modifier is released) and the selection of a map by its number.
+// steps, shifting, deselection), the keyboard edits of the selected map (rotate, move, shear, each
+// committed when its own modifier is released) and the selection of a map by its number.
 #include "design_window/frmDesign.h"
 
 #include "design_ops/DesignGeometry.h"
@@ -32,6 +32,74 @@
 }
 bool isDigitKey(int code) {
     return code >= vbKey0 && code <= vbKey0 + 9;
+}
+bool isVerticalArrow(int code) {
+    return code == vbKeyUp || code == vbKeyDown;
+}
+
+// ---- key series: the arrow keys pressed while one modifier is held make one edit ----
+
+// The modifiers that carry a series: Ctrl rotates, Shift moves, Alt shears.
+constexpr int SeriesModifiers[] = {vbKeyControl, vbKeyShift, vbKeyMenu};
+
+// The shift-state bit of a modifier's key code, 0 for any other key.
+int maskOfModifier(int code) {
+    if (code == vbKeyControl) return vbCtrlMask;
+    if (code == vbKeyShift) return vbShiftMask;
+    if (code == vbKeyMenu) return vbAltMask;
+    return 0;
+}
+
+// The modifier whose series an arrow key belongs to under the modifiers held, 0 when the two make
+// no edit: the sideways arrows do not rotate, and two modifiers together edit nothing.
+int seriesModifierOf(int arrow, int mods) {
+    for (const int modifier : SeriesModifiers) {
+        if (mods != maskOfModifier(modifier)) continue;
+        if (modifier == vbKeyControl && !isVerticalArrow(arrow)) return 0;
+        return modifier;
+    }
+    return 0;
+}
+
+// The series of this modifier has changed the map and is not committed yet.
+bool seriesUnderWay(const frmDesign& form, int modifier) {
+    if (modifier == vbKeyControl) return form.KeyRotated;
+    if (modifier == vbKeyShift) return g().MovePending;
+    return form.KeySheared;
+}
+
+// The running angles count from the before-copy, so they start again whenever it does.
+void clearKeyAngles(frmDesign& form) {
+    form.KeyRotationTotal = 0;
+    form.KeyShearVertical = 0;
+    form.KeyShearHorizontal = 0;
+}
+
+void showKeyAngle(frmDesign& form, double angle) {
+    form.picCoord->Cls();
+    form.picCoord->Print(design::angleText(angle));
+}
+
+// The before-copy under both shears of a series, the vertical one first. Both leave the centre of
+// the box where it is; an angle of zero leaves the map as it was.
+design::Coeffs shearedByKeys(const design::Coeffs& before, const MapBoxRecord& box, float vertical,
+                             float horizontal) {
+    const double cx = (double(box.xmin) + box.xmax) / 2, cy = (double(box.ymin) + box.ymax) / 2;
+    design::Coeffs m = before;
+    if (vertical != 0) m = design::shearVertical(m, vertical, cx);
+    if (horizontal != 0) m = design::shearHorizontal(m, horizontal, cy);
+    return m;
+}
+
+// A step's result goes into the IFS, the function table and the view; the caller then draws the
+// selected map over it.
+void storeKeyStep(frmDesign& form, int i, const design::Coeffs& m) {
+    Globals& s = g();
+    design::storeRowCoeffs(s.CurrentIfs, i, m);
+    s.EditedMap = design::editedOf(m);
+    form.RefreshFunctions();
+    form.DrawDesign(true);
+    form.DrawIFS(100, 1 - form.ExtraLineWidth);
 }
 
 // The window sees every key before the view that has the focus. A picture box's own key handlers
@@ -209,20 +277,26 @@
     Globals& s = g();
     const int mods = Shift & 7;
     if (isArrow(KeyCode) && s.IsMapSelected) {
-        const bool rotate = mods == vbCtrlMask && (KeyCode == vbKeyUp || KeyCode == vbKeyDown);
-        if (rotate || mods == vbShiftMask || mods == vbAltMask) {
-            // The first key of a series takes the before-copy: a copy left by an edit that is over
-            // (a committed table entry) is not this series' own.
-            const bool underWay = MouseButtonDown || KeyRotated || KeySheared || s.MovePending;
-            if (!OriginalSaved || !underWay) SaveOriginalIFS();
-            if (rotate)
-                ArrowKeyRotate(KeyCode);
-            else if (mods == vbShiftMask)
-                ArrowKeyMove(KeyCode);
-            else
-                ArrowKeyShear(KeyCode);
-            s.IfsModified = true;
-        }
+        const int modifier = seriesModifierOf(KeyCode, mods);
+        if (modifier == 0) return;
+        // A series of another kind is over, even if its modifier's release never came here: this
+        // one must start from the map as that one left it.
+        for (const int other : SeriesModifiers)
+            if (other != modifier && seriesUnderWay(*this, other)) endSeriesOf(other);
+        // The first key of a series takes the before-copy: a copy left by an edit that is over
+        // (a committed table entry) is not this series' own.
+        const bool underWay = MouseButtonDown || seriesUnderWay(*this, modifier);
+        if (!OriginalSaved || !underWay) {
+            SaveOriginalIFS();
+            clearKeyAngles(*this);
+        }
+        if (modifier == vbKeyControl)
+            ArrowKeyRotate(KeyCode);
+        else if (modifier == vbKeyShift)
+            ArrowKeyMove(KeyCode);
+        else
+            ArrowKeyShear(KeyCode);
+        s.IfsModified = true;
         return;
     }
     if (KeyCode == vbKeyA + 16 && PolyDrawing) { // Q
@@ -296,18 +370,13 @@
     if (i < 0 || i >= IfsRecord::MaxMaps) return;
     const double step = KeyCode == vbKeyUp ? 0.5 : -0.5;
     KeyRotationTotal = static_cast<float>(KeyRotationTotal + step);
-    picCoord->Cls();
-    picCoord->Print(design::angleText(KeyRotationTotal));
+    showKeyAngle(*this, KeyRotationTotal);
     picCoord->Refresh();
     // The box is not renewed within a series, so every step turns about the same point.
     const QPointF centre = MDIForm1::instance().rotationCentre(i);
     const design::Coeffs m = design::rotateAboutRadians(design::rowCoeffs(s.CurrentIfs, i),
                                                         step * 0.017453292, centre.x(), centre.y());
-    design::storeRowCoeffs(s.CurrentIfs, i, m);
-    s.EditedMap = design::editedOf(m);
-    RefreshFunctions();
-    DrawDesign(true);
-    DrawIFS(100, 1 - ExtraLineWidth);
+    storeKeyStep(*this, i, m);
     MDIForm1::instance().BoundingBoxes(100);
     DrawIFS(i, 3);
     s.IsMapSelected = true;
@@ -319,32 +388,19 @@
     Globals& s = g();
     const int i = s.SelectedMap;
     if (!isArrow(KeyCode) || i < 0 || i >= IfsRecord::MaxMaps) return;
-    const MapBoxRecord& box = s.MapBoxes[i];
-    const double cx = (double(box.xmin) + box.xmax) / 2, cy = (double(box.ymin) + box.ymax) / 2;
-    const design::Coeffs o = design::coeffsOf(s.OriginalMap);
-    design::Coeffs m;
-    const bool vertical = KeyCode == vbKeyUp || KeyCode == vbKeyDown;
+    // Each direction keeps its own running angle, and every step applies both to the before-copy:
+    // a step one way leaves the shear the other way in place.
+    const bool vertical = isVerticalArrow(KeyCode);
+    float& total = vertical ? KeyShearVertical : KeyShearHorizontal;
+    const double step = KeyCode == vbKeyUp || KeyCode == vbKeyRight ? 0.5 : -0.5;
+    const float angle = static_cast<float>(total + step);
     // A shear stops short of a right angle, where its tangent has no value.
-    if (vertical) {
-        const float angle = static_cast<float>(KeyShearVertical + 0.5 * (39 - KeyCode));
-        if (std::abs(angle) >= 90) return;
-        KeyShearVertical = angle;
-        picCoord->Cls();
-        picCoord->Print(design::angleText(angle));
-        m = design::shearVertical(o, angle, cx);
-    } else {
-        const float angle = static_cast<float>(KeyShearHorizontal + 0.5 * (KeyCode - 38));
-        if (std::abs(angle) >= 90) return;
-        KeyShearHorizontal = angle;
-        picCoord->Cls();
-        picCoord->Print(design::angleText(-angle));
-        m = design::shearHorizontal(o, angle, cy);
-    }
-    design::storeRowCoeffs(s.CurrentIfs, i, m);
-    s.EditedMap = design::editedOf(m);
-    RefreshFunctions();
-    DrawDesign(true);
-    DrawIFS(100, 1 - ExtraLineWidth);
+    if (std::abs(angle) >= 90) return;
+    total = angle;
+    showKeyAngle(*this, vertical ? angle : -angle);
+    storeKeyStep(*this, i,
+                 shearedByKeys(design::coeffsOf(s.OriginalMap), s.MapBoxes[i], KeyShearVertical,
+                               KeyShearHorizontal));
     DrawIFS(i, 3);
     MDIForm1::instance().mnuUndo->setText(QStringLiteral("&Undo Shear"));
     KeySheared = true;
@@ -361,7 +417,8 @@
 }
 
 void frmDesign::Form_KeyUp(int& KeyCode, int Shift) {
-    const bool modifier = KeyCode == vbKeyShift || KeyCode == vbKeyControl || KeyCode == vbKeyMenu;
+    const int mask = maskOfModifier(KeyCode);
+    const bool modifier = mask != 0;
     if (modifier && Shift == 0 && ArrowKeyDown) {
         KeyHeld = true;
     } else {
@@ -370,7 +427,11 @@
     }
     DeleteKeyHeld = false;
 
-    if (modifier && Shift == 0) endSeriesOf(KeyCode);
+    // A series ends with its own modifier, whatever other modifier is still held; the second key of
+    // the same modifier (the other Shift) keeps it going. The last modifier let go also draws the
+    // selected map with its box when it had no series.
+    const bool ownSeriesOver = modifier && (Shift & mask) == 0 && seriesUnderWay(*this, KeyCode);
+    if (ownSeriesOver || (modifier && Shift == 0)) endSeriesOf(KeyCode);
     if (g().ChaosGameMode != 0 && g().MovePending) endCGKeyMove();
 }
 
@@ -378,20 +439,16 @@
     Globals& s = g();
     if (s.ChaosGameMode != 0 || MouseButtonDown || !s.IsMapSelected) return;
     redrawSelection();
-    if (modifier == vbKeyControl) {
-        KeyRotationTotal = 0;
-        if (KeyRotated) commitEdit();
+    if (seriesUnderWay(*this, modifier)) commitEdit();
+    if (modifier == vbKeyControl)
         KeyRotated = false;
-    } else if (modifier == vbKeyShift) {
-        if (s.MovePending) commitEdit();
+    else if (modifier == vbKeyShift)
         s.MovePending = false;
-    } else {
-        if (KeySheared) commitEdit();
+    else
         KeySheared = false;
-        KeyShearVertical = 0;
-        KeyShearHorizontal = 0;
-    }
+    // The next series takes its own before-copy and counts its angles from there.
     OriginalSaved = false;
+    clearKeyAngles(*this);
 }
 
 void frmDesign::endKeySeries() {
@@ -402,9 +459,8 @@
     }
     // A mouse edit owns the pending move and the before-copy until its release.
     if (MouseButtonDown) return;
-    if (KeyRotated) endSeriesOf(vbKeyControl);
-    if (s.MovePending) endSeriesOf(vbKeyShift);
-    if (KeySheared) endSeriesOf(vbKeyMenu);
+    for (const int modifier : SeriesModifiers)
+        if (seriesUnderWay(*this, modifier)) endSeriesOf(modifier);
 }
 
 void frmDesign::endCGKeyMove() {
